These cases take vertices and pointers to the limits of their types, but dragging is missing: nothing moves a held vertex with a far pointer, and nothing presses the mouse near a vertex at the ends of 32 bits. Please cover both, including pointers that would land on the board if cut to 32 bits. Also check that a finger just out of reach holds nothing, that a nudge reports whether the vertex moved, and that a vertical line and a barely non-flat triangle are judged correctly. A wrong answer should then fail in any build, not only under the sanitizer.

The opening comment says that the answers are plain and that the cases guard against overflow, which the sanitizer build turns into a failure. That leaves a second way to go wrong at these ranges. A 64-bit pointer that is narrowed to 32 bits, or a large product that is rounded in floating point, need not overflow at all, yet it gives a wrong answer. I want inputs for which such a loss changes the result, so that an ordinary build catches it too.

Dragging is the largest gap. TBoard declares Move and CanMove with 64-bit pointer positions, and OutOfBoard takes the same, so they belong to the domain that the opening comment claims. The FarPointers parameters already supply suitable pointers, so a second TEST_P on that fixture is cheaper than a separate table. For each pointer it holds vertex B, checks that OutOfBoard is true and that CanMove and Move are false, and then compares the whole triplet with a copy taken beforehand. Comparing the triplet also catches a vertex that moves although Move returns false.

The present pointers are weak for that purpose. The low 32 bits of kMin64 are 0 and those of kMax64 are -1. In the reach test this is useful, because the loop includes a vertex at 0, and a narrowed kMin64 would land on it. The drag area, however, starts 4 pixels from the edge, so a pointer narrowed to 0 or -1 would still be refused, and the drag test would pass for the wrong reason.

I therefore add pointers that are exactly 2^32 away from 150. Take the pointer whose x and y are both 4294967446. Narrowed to 32 bits it becomes (150, 150), which lies well inside a 359 by 260 board, so a narrowing Move would carry B there from (200, 100). Compared in 64 bits it is beyond even the widest board, and the triplet has to stay as it was. I add the same offset downwards, and a pointer that is off on y alone. All three also pass through the reach test, where 150 is already one of the vertex positions and the right answer is still false.

A test made only of refusals would be satisfied by a Move that never moves anything. So one case goes the other way: A starts at kMin32 on both axes and follows the pointer to kMax32 - 16 on a board of kMax32 by kMax32. I choose 16 pixels from the edge deliberately, since this case is about the distance travelled and not about whether the last pixel of the drag area is included. The drag cases use only the ordinary board and the widest one. Negative sizes remain with the nudge test, which already checks that the vertex then stays put.

The grab test covers only fingers, and both of its presses succeed. With C at kMin32, a finger 16 pixels away holds it. At 17 pixels it is out of reach, and the contract for a finger says that none is then held, so DragIndex should fall from 3 to 0. That extra press belongs in the same test, because a vertex is already held at that point.

The mouse follows different rules: its reach is 3 pixels on each side, the highest-numbered vertex wins, and a miss keeps DragIndex. It gets its own test, with A at kMax32 and B 2 pixels to its left. A press 1 pixel to the right of A is 1 from A and 3 from B, so B is held. A press 2 pixels to the right is 4 from B, so only A qualifies. I make that the last successful press, so that the two misses which follow have to leave DragIndex at 1. One of them is 4 pixels from C, and a reach that is one pixel too long would show up as 3.

For IsFlat, the listed cases are decided by wide margins or are exactly flat, and the only axis-parallel line is horizontal. I add the vertical counterpart and a triangle that is as thin as integer coordinates allow. From A at (kMin32, kMin32) the vectors to B and C are (4294967295, 4294967294) and (4294967294, 4294967293). The cross product is 18446744056529682435 minus 18446744056529682436, which is -1. Neighbouring doubles of that size are 2048 apart, so both products round to the same value and a floating-point version would call the triangle flat. The header promises that flat means exactly on one line, so false is the only correct answer.

Nudge returns whether the vertex moved, and the present loop ignores that value. A starts at X kMin32 and Y kMax32, so on a board with a drag area a negative step brings Y to 4, and a positive one brings X to size.W - 4. One axis therefore moves for every step in the list, and the return value should be true. On the kMin32 board neither axis changes, so it should be false. That is precisely the existing area flag, which only has to be computed before the call. The two coordinate checks stay as they are.

I considered adding Distance and MeasureSides across opposite corners, but their results are 32-bit and the diagonal is longer than that type can hold. The headers do not say what should come back, so a check would only record a guess. Everything I do assert follows from the declared contracts, and the program itself needs no change. The opening comment has to mention lost values beside overflow, because that is now part of what these cases guard.

@@ -1,7 +1,8 @@
 // The exercise's functions over their whole declared domain: vertices
 // anywhere in 32 bits, pointers anywhere in 64. The answers are plain; what
 // these cases guard is that computing them overflows nothing (the suite's
-// sanitizer build fails on any overflow).
+// sanitizer build fails on any overflow) and loses nothing: a pointer cut to
+// 32 bits or a product rounded on the way gives a wrong answer in any build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+// Coordinates this far apart are the same once cut to 32 bits.
+constexpr std::int64_t kWrap32 = std::int64_t{1} << 32;
 
 vertiso::TTriplet Triplet(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, std::int32_t cx,
                           std::int32_t cy) {
@@ -44,13 +47,30 @@
         FlatCase{"opposite corners and a third", Triplet(kMin32, kMin32, kMax32, kMax32, kMax32, kMin32), false},
         FlatCase{"the diagonal", Triplet(kMin32, kMin32, kMax32, kMax32, -1, -1), true},
         FlatCase{"fuzzer's find", Triplet(kMax32, kMax32, kMin32, 5, 7, kMin32), false},
-        FlatCase{"a horizontal line", Triplet(kMin32, 9, kMax32, 9, 0, 9), true}));
+        FlatCase{"a horizontal line", Triplet(kMin32, 9, kMax32, 9, 0, 9), true},
+        FlatCase{"a vertical line", Triplet(9, kMin32, 9, kMax32, 9, 0), true},
+        // Its cross product is -1, the difference of two products near 2^64.
+        FlatCase{"barely a triangle", Triplet(kMin32, kMin32, kMax32, kMax32 - 1, kMax32 - 1, kMax32 - 2), false}));
 
 struct Pointer {
   std::int64_t x, y;
 };
 
 class FarPointers : public ::testing::TestWithParam<Pointer> {};
+
+TEST_P(FarPointers, LeaveAHeldVertexWhereItIs) {
+  const Pointer& p = GetParam();
+  for (const vertiso::BoardSize size : {vertiso::BoardSize{359, 260}, vertiso::BoardSize{kMax32, kMax32}}) {
+    vertiso::TBoard board;
+    board.Triplet = Triplet(100, 100, 200, 100, 150, 200);
+    board.DragIndex = 2;
+    const vertiso::TTriplet before = board.Triplet;
+    EXPECT_TRUE(vertiso::OutOfBoard(p.x, p.y, size)) << size.W;
+    EXPECT_FALSE(board.CanMove(p.x, p.y, size)) << size.W;
+    EXPECT_FALSE(board.Move(p.x, p.y, size)) << size.W;
+    EXPECT_TRUE(board.Triplet == before) << size.W;
+  }
+}
 
 TEST_P(FarPointers, AreOutOfReachOfAnyVertex) {
   for (const std::int32_t v : {kMin32, -10, 0, 150, kMax32}) {
@@ -69,6 +89,39 @@
   EXPECT_EQ(board.DragIndex, 1);
   board.Grab(std::int64_t{kMin32} - 16, std::int64_t{kMin32} + 16, vertiso::PointerKind::Finger);
   EXPECT_EQ(board.DragIndex, 3);
+  // One pixel beyond its reach, the finger holds nothing.
+  board.Grab(std::int64_t{kMin32} - 17, std::int64_t{kMin32}, vertiso::PointerKind::Finger);
+  EXPECT_EQ(board.DragIndex, 0);
+}
+
+// The mouse's shorter reach at the same ends: the highest number wins, and a
+// press out of reach keeps what is held.
+TEST(FarVertices, AreHeldByTheMouseWithoutOverflow) {
+  vertiso::TBoard board;
+  board.Triplet = Triplet(kMax32, kMax32, kMax32 - 2, kMax32, kMin32, kMin32);
+  board.Grab(std::int64_t{kMax32} + 1, std::int64_t{kMax32} + 3);
+  EXPECT_EQ(board.DragIndex, 2);
+  board.Grab(std::int64_t{kMin32} - 3, std::int64_t{kMin32} - 3);
+  EXPECT_EQ(board.DragIndex, 3);
+  board.Grab(std::int64_t{kMax32} + 2, std::int64_t{kMax32});
+  EXPECT_EQ(board.DragIndex, 1);
+  board.Grab(std::int64_t{kMin32} - 4, std::int64_t{kMin32});
+  EXPECT_EQ(board.DragIndex, 1);
+  board.Grab(kMax64, kMin64);
+  EXPECT_EQ(board.DragIndex, 1);
+}
+
+// A vertex dragged from one end of 32 bits almost to the other.
+TEST(FarVertices, FollowThePointerAcrossTheWidestBoard) {
+  constexpr vertiso::BoardSize widest{kMax32, kMax32};
+  constexpr std::int32_t target = kMax32 - 16;
+  vertiso::TBoard board;
+  board.Triplet = Triplet(kMin32, kMin32, 0, 0, 0, 0);
+  board.DragIndex = 1;
+  EXPECT_TRUE(board.CanMove(target, target, widest));
+  EXPECT_TRUE(board.Move(target, target, widest));
+  EXPECT_EQ(board.Triplet[1].X, target);
+  EXPECT_EQ(board.Triplet[1].Y, target);
 }
 
 // Steps at the ends of 64 bits, from vertices at the ends of 32, on boards of
@@ -80,9 +133,9 @@
       vertiso::TBoard board;
       board.Triplet = Triplet(kMin32, kMax32, 0, 0, 0, 0);
       board.DragIndex = 1;
-      board.Nudge(step, step, size);
+      const bool area = size.W >= 8;
+      EXPECT_EQ(board.Nudge(step, step, size), area) << size.W << " by " << step;
       const vertiso::TGeoPoint& a = board.Triplet[1];
-      const bool area = size.W >= 8;
       EXPECT_EQ(a.X, !area || step < 0 ? kMin32 : size.W - 4) << size.W << " by " << step;
       EXPECT_EQ(a.Y, !area || step > 0 ? kMax32 : 4) << size.W << " by " << step;
     }
@@ -91,6 +144,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, FarPointers,
                          ::testing::Values(Pointer{kMin64, kMin64}, Pointer{kMax64, kMax64}, Pointer{kMin64, 0},
-                                           Pointer{0, kMax64}, Pointer{kMax64, kMin64}));
+                                           Pointer{0, kMax64}, Pointer{kMax64, kMin64},
+                                           // Cut to 32 bits, these would be (150, 150), on the board.
+                                           Pointer{150 + kWrap32, 150 + kWrap32},
+                                           Pointer{150 - kWrap32, 150 - kWrap32}, Pointer{150, 150 + kWrap32}));
 
 }  // namespace
